The API client tests spell out expected failures by hand, and much of that text is repetition. Cases that expect one of the fixed messages wrap the constant in a string conversion and fill the unused status and captcha with empty braces, so the one value that matters is hard to pick out. The two long texts of the length-limit case are also built by twin loops that differ only in their count. Make these expectations say just what distinguishes them. Every case must keep its name, its answer and the exact outcome it checks today.

The expected failure of a request is a `Failure` with three members: message, status and captcha. The tests build it positionally, so an entry for an incompatible answer reads `{std::string(INCOMPATIBLE), {}, {}}`. Only the constant carries information there. The conversion is needed because `message` is a `std::string` and the constants are probably string views, and the two empty braces say "no status" and "no captcha" only to a reader who remembers the member order.

In the table of answers this pattern occurs fifteen times: seven entries expect `INCOMPATIBLE` and eight expect `NOT_COMPLETED`. Four more places outside the table build a failure the same way, three with `CANNOT_CONNECT` and one with `*c.message`. Many of the table entries spread over four lines, with a lone `{}` on one of them, so a short case such as the 404 with `ok` true takes as much room as a complicated one.

These nineteen expectations fall into two groups. In the first, the failure has a message and nothing else: the answer was incompatible, the connection failed, or the transfer broke off or grew too large. In the second, the service refused, its status is kept, and the general text stands in because the answer offered no usable message. The distinction matters to the tests, yet at present it shows only in whether the second brace pair holds a number. I want each group to have a name.

So I add two small functions beside `Failure`. `without_status` takes a message and returns a failure with an empty status and an empty captcha. `general_refusal` takes a status, sets the message to `NOT_COMPLETED`, and accepts an optional captcha that is absent by default. Both return a plain `Failure`, so `expect_failure` and the `failure` member of the table receive the same type as before, and nothing about the comparison has to move.

The captcha parameter exists for one entry, the captcha of another type. Its body is `{"captcha":"x"}` under a 401, and it expects the general text together with the JSON text "x". Without the parameter, that entry would have to stay in the long form beside neighbours in the short one. I keep the parameter as `std::optional<json::Value>`, the type of the member itself, because an absent captcha and a captcha that is JSON null are different outcomes and must not be merged by a helper.

Take the HTML error page as an example. Its answer has status 500 and a body that is not JSON. Today the expectation is `{std::string(NOT_COMPLETED), 500, {}}`, which gives the general text, status 500 and no captcha. With `general_refusal(500)` the function builds the same three values: the text of `NOT_COMPLETED`, 500, and the default empty optional. The assertion therefore compares against an equal `Failure`, and the entry still fails if the status or the text drifts.

The repeated key is an example of the other group. The body `{"a":1,"a":2}` comes with status 200, and the entry expects `INCOMPATIBLE` with no status. `without_status(INCOMPATIBLE)` yields the constant's text and two empty optionals, exactly what the braces yield now. The call also says something the braces do not: although the answer had a good status, the failure is expected to report none. That is the part of the rule a reader is most likely to miss.

I considered giving `status` and `captcha` default values in `Failure` and writing designated initializers instead. That would drop the empty braces, but every entry would still need the `std::string` conversion, and the eight refusals would still repeat `NOT_COMPLETED`. Turning the constants into `std::string` objects would remove the conversion and leave the braces. Each of these solves half of the problem, and neither gives the two groups a name.

I also considered one general function with message, status and captcha as parameters. It would be little more than the constructor that the aggregate already provides, and calls would again need placeholders for what does not apply. Entries whose answer brings its own message, such as the 302 with "Movido." or the one with "No." and a challenge, already state three meaningful facts in their braces, or two and one empty captcha. They need no conversion, so I leave them as they are.

The length-limit case has a repetition of another sort. `long_message` and `first_500` are each filled by their own loop that appends "ñ", once 600 times and once 500 times. The loops are otherwise identical, and the relation between the two strings, which is the point of the case, has to be worked out by comparing them. A local lambda that takes the count holds the loop once, and both strings become constants initialised from it.

I keep that lambda inside the test because no other place in these lines needs it. `std::string`'s count constructor is not an option, since it repeats a single `char` and "ñ" takes two bytes in UTF-8, as the comment above the strings says. Cutting `long_message` at 1000 bytes would also give the right text, but the expectation would then be phrased in bytes, while the limit under test counts characters. With the counts 600 and 500 the strings remain 1200 and 1000 bytes long, so the comment stays true.

Outside the table, the transport test passes `without_status(*c.message)`, and the hang-up, the unreachable service and the refused token all pass `without_status(CANNOT_CONNECT)`. In the transport test the comment just above the call says that no status is expected although several answers delivered one in their head, and the call now repeats that in its name. The refused token has a similar comment about getting the same sentence without a status, and it also stays accurate.

The main risk is in the conversions. In `general_refusal` a `json::Value` initialises an optional parameter by the same copy-initialisation that the aggregate member uses today, so `json::Value("x")` should behave identically, and the parameter is then moved into the member. The default `{}` gives an empty optional, not an optional holding JSON null. If that were wrong, the comparison would notice, because the captcha stays an optional and an empty one never equals one that holds null.

No new test is needed, because the existing entries pin down the outcome by themselves. What has to hold is that the table keeps its case names, answers and order, and that each entry expects the same message, status and captcha as now. The 404 with `ok` true, the 401 with the captcha "x" and the 200 with the deeply nested `data` are the ones I would check first, since between them they exercise both functions and the captcha parameter.

@@ -52,6 +52,17 @@
     std::optional<std::uint16_t> status;
     std::optional<json::Value> captcha;
 };
+
+// A failure that reports a message only, even where the head of the answer had brought a status.
+Failure without_status(std::string_view message) {
+    return {std::string(message), {}, {}};
+}
+
+// A refusal whose answer has no message to take: the general text stands in for it beside the
+// status. `captcha` is given as in Failure.
+Failure general_refusal(std::uint16_t status, std::optional<json::Value> captcha = {}) {
+    return {std::string(NOT_COMPLETED), status, std::move(captcha)};
+}
 
 // The ASSERT ends this helper only, which is enough to keep error() from being read on a success.
 // The caller's test goes on.
@@ -139,14 +150,15 @@
     const json::Value challenge = {{"token", "c-1"}, {"question", "¿3 + 4?"}};
     // "ñ" takes two bytes in UTF-8, so the limit must count characters: 600 of them are 1200
     // bytes, and the 500 kept are 1000. A cut at 500 bytes would leave only 250.
-    std::string long_message;
-    for (int i = 0; i < 600; ++i) {
-        long_message += "ñ";
-    }
-    std::string first_500;
-    for (int i = 0; i < 500; ++i) {
-        first_500 += "ñ";
-    }
+    const auto repeat_enye = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "ñ";
+        }
+        return text;
+    };
+    const std::string long_message = repeat_enye(600);
+    const std::string first_500 = repeat_enye(500);
     // Has a Location that a following client would go to. The expected result is the 302 itself,
     // with the message from its body.
     ServerResponse redirect = json_response(302, {{"message", "Movido."}});
@@ -180,30 +192,24 @@
          parse(R"({"ok":"false"})")},
         {"ok null", ServerResponse::text(200, R"({"ok":null})"), parse(R"({"ok":null})")},
         {"ok zero", ServerResponse::text(200, R"({"ok":0})"), parse(R"({"ok":0})")},
-        {"ok false",
-         ServerResponse::text(200, R"({"ok":false})"),
-         {},
-         {std::string(NOT_COMPLETED), 200, {}}},
+        {"ok false", ServerResponse::text(200, R"({"ok":false})"), {}, general_refusal(200)},
         {"ok false with message and captcha",
          ServerResponse::text(
              201, R"({"ok":false,"message":"No.","captcha":{"token":"c-1","question":"¿3 + 4?"}})"),
          {},
          {"No.", 201, challenge}},
-        {"204", ServerResponse::text(204, ""), {}, {std::string(INCOMPATIBLE), {}, {}}},
-        {"empty 200", ServerResponse::text(200, ""), {}, {std::string(INCOMPATIBLE), {}, {}}},
-        {"null", ServerResponse::text(200, "null"), {}, {std::string(INCOMPATIBLE), {}, {}}},
-        {"not JSON", ServerResponse::text(200, "ok"), {}, {std::string(INCOMPATIBLE), {}, {}}},
-        {"repeated key",
-         ServerResponse::text(200, R"({"a":1,"a":2})"),
-         {},
-         {std::string(INCOMPATIBLE), {}, {}}},
-        {"two values", ServerResponse::text(200, "{} {}"), {}, {std::string(INCOMPATIBLE), {}, {}}},
+        {"204", ServerResponse::text(204, ""), {}, without_status(INCOMPATIBLE)},
+        {"empty 200", ServerResponse::text(200, ""), {}, without_status(INCOMPATIBLE)},
+        {"null", ServerResponse::text(200, "null"), {}, without_status(INCOMPATIBLE)},
+        {"not JSON", ServerResponse::text(200, "ok"), {}, without_status(INCOMPATIBLE)},
+        {"repeated key", ServerResponse::text(200, R"({"a":1,"a":2})"), {},
+         without_status(INCOMPATIBLE)},
+        {"two values", ServerResponse::text(200, "{} {}"), {}, without_status(INCOMPATIBLE)},
         {"302 with message, not followed", redirect, {}, {"Movido.", 302, {}}},
-        {"302 without body", bare_redirect, {}, {std::string(NOT_COMPLETED), 302, {}}},
+        {"302 without body", bare_redirect, {}, general_refusal(302)},
         {"HTML error page",
-         ServerResponse::text(500, "<!doctype html><html><body><h1>500</h1></body></html>"),
-         {},
-         {std::string(NOT_COMPLETED), 500, {}}},
+         ServerResponse::text(500, "<!doctype html><html><body><h1>500</h1></body></html>"), {},
+         general_refusal(500)},
         {"429",
          json_response(429, {{"message", "Demasiados intentos."}}),
          {},
@@ -217,38 +223,26 @@
          {},
          {"Otra vez.", 401, json::Value(nullptr)}},
         {"captcha nested 5000 deep",
-         ServerResponse::text(401, R"({"message":"Otra vez.","captcha":)" + deep + "}"),
-         {},
-         {std::string(NOT_COMPLETED), 401, {}}},
-        {"answer nested 5000 deep",
-         ServerResponse::text(200, R"({"data":)" + deep + "}"),
-         {},
-         {std::string(INCOMPATIBLE), {}, {}}},
-        {"captcha of another type",
-         ServerResponse::text(401, R"({"captcha":"x"})"),
-         {},
-         {std::string(NOT_COMPLETED), 401, json::Value("x")}},
+         ServerResponse::text(401, R"({"message":"Otra vez.","captcha":)" + deep + "}"), {},
+         general_refusal(401)},
+        {"answer nested 5000 deep", ServerResponse::text(200, R"({"data":)" + deep + "}"), {},
+         without_status(INCOMPATIBLE)},
+        {"captcha of another type", ServerResponse::text(401, R"({"captcha":"x"})"), {},
+         general_refusal(401, json::Value("x"))},
         {"no captcha",
          json_response(401, {{"message", "Credenciales no válidas."}}),
          {},
          {"Credenciales no válidas.", 401, {}}},
         {"empty message", ServerResponse::text(400, R"({"message":""})"), {}, {"", 400, {}}},
-        {"message a number",
-         ServerResponse::text(400, R"({"message":5})"),
-         {},
-         {std::string(NOT_COMPLETED), 400, {}}},
-        {"array answer",
-         ServerResponse::text(400, R"(["message"])"),
-         {},
-         {std::string(NOT_COMPLETED), 400, {}}},
+        {"message a number", ServerResponse::text(400, R"({"message":5})"), {},
+         general_refusal(400)},
+        {"array answer", ServerResponse::text(400, R"(["message"])"), {}, general_refusal(400)},
         {"600 characters",
          json_response(400, {{"message", long_message}}),
          {},
          {first_500, 400, {}}},
-        {"ok true does not help a 404",
-         ServerResponse::text(404, R"({"ok":true})"),
-         {},
-         {std::string(NOT_COMPLETED), 404, {}}},
+        {"ok true does not help a 404", ServerResponse::text(404, R"({"ok":true})"), {},
+         general_refusal(404)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +335,7 @@
         } else {
             // No status is expected in any of these, although several answers had delivered one in
             // their head.
-            expect_failure(result, {std::string(*c.message), {}, {}});
+            expect_failure(result, without_status(*c.message));
         }
     }
 }
@@ -368,7 +362,7 @@
     expect_failure(api_request(*state, {.body = json::Value::object(),
                                         .method = ApiMethod::post,
                                         .path = "/v1/auth/second-factor/resend"}),
-                   {std::string(CANNOT_CONNECT), {}, {}});
+                   without_status(CANNOT_CONNECT));
     // A GET still goes over the connection the first one left open.
     ASSERT_TRUE(api_request(*state, {.path = "/v1/users/me"}));
 
@@ -393,7 +387,7 @@
     const std::shared_ptr<State> offline = make_state(config);
     ASSERT_TRUE(offline);
     expect_failure(api_request(*offline, {.path = "/v1/users/me"}),
-                   {std::string(CANNOT_CONNECT), {}, {}});
+                   without_status(CANNOT_CONNECT));
 }
 
 TEST_F(ApiClient, TokenWithControlBytesIsRefusedBeforeSending) {
@@ -428,7 +422,7 @@
         } else {
             // The caller gets the same sentence as for a service that cannot be reached, without a
             // status.
-            expect_failure(result, {std::string(CANNOT_CONNECT), {}, {}});
+            expect_failure(result, without_status(CANNOT_CONNECT));
             EXPECT_EQ(service.requests().size(), before);
             EXPECT_EQ(service.connections(), connections);
         }
